The file list tests are meant to prove that the list follows its folder without disturbing the user's selection or raising Click. Today those checks run as soon as the names match, so a selection that is lost or a Click that is raised a moment later goes unnoticed. Renames of a file that is not selected are not covered, nor is a same-named file renamed in the folder the list has left. Please make the tests catch these cases, because a wrong selection means the user acts on the wrong file. FileList itself should stay as it is.

FollowsTheFolder changes the folder on disk and then waits until list.names() equals row.names. The moment they are equal, it compares fileName() with row.selected and expects clicks.count() to be 0. Nothing runs the event loop after that, so these two comparisons describe one instant only, which is the earliest instant at which they could be correct.

For the count of zero, that instant is the wrong one. FileList promises that a change on disk raises no Click and that the selected file stays selected, under its new name if it was renamed. It also gathers a burst of changes through a timer, so a second listing after the first matching one is quite conceivable. If that second listing dropped the selection or raised Click, the test would already have finished.

Suppose "a.wav" is selected, "b.wav" is added, and a faulty list raises Click 50 ms after the three names appear. Under the present lines clicks.count() is read before that signal, gives 0, and the test passes. If the event loop runs for another 300 ms and the count is read again, it gives 1 and the test fails, as it should.

FollowsOnlyTheFolderItLists already knows this problem. Its comment says that something not happening cannot be waited for, and it gives a late notice 300 ms before it compares the names again. I want the same pause in the other tests, so I move it and its explanation into a small function, WaitForLateNews, and call that everywhere. Repeating the number and the comment would let the copies drift apart.

I keep the immediate comparison in FollowsTheFolder and do not simply move it behind the pause. The selection has to be right by the time the names are, and a list that shows the new names first and repairs the selection later would break that rule. So the same three expectations run twice, through a local lambda that prints which of the two moments failed. The names are part of it, because a later listing could spoil them as well.

The table has a second gap. One row removes a file beside the selected one, but the matching rename is missing. A list that applied any rename it saw to the selection could pass the rows that rename the selected file alone. In the new OtherFileRenamed row, "b.wav" becomes "0.wav" while "a.wav" is selected. The names must become "0.wav" and "a.wav", and the selection must still be "a.wav", which has moved from row 0 to row 1. A list that kept the row number, or that followed the wrong rename, would answer "0.wav".

BothFilesRenamed covers the mixed case. It renames "a.wav" to "c.wav" first and "b.wav" to "0.wav" second, and it expects "c.wav" to be selected. The order matters here: the selected file's rename is not the latest one, so a list that only remembered the last rename would fail. I do not let another file take over the old name "a.wav", because I would first have to check what the list is meant to do there.

The last gap concerns the folder the list has left. FollowsOnlyTheFolderItLists ends by comparing names, and names alone are a weak witness. A list that still heard the first folder would probably just read the second one again and show the correct names. The real harm would be a rename from the first folder being applied to a file of the same name in the second. Its names would stay correct while the selection jumped.

I therefore add a test in which both folders hold an "a.wav" and the second also holds "b.wav". The list moves to the second folder, "a.wav" is selected there, and then "a.wav" in the first folder is renamed to "b.wav". If that news were used, fileName() would become "b.wav", a name the list does hold, so the mistake could not be hidden by a missing row. The correct answer is "a.wav" with no Click. Adding "c.wav" to the second folder afterwards gives the test something positive to wait for, and the first folder's news has had its chance by then. I declare the second folder before the shown list, so that the list is destroyed before the folder it is showing. The existing test keeps its own check of the names.

The cost is time: each row of FollowsTheFolder takes 300 ms longer, and so does the new test. I accept that, because a shorter pause would catch less, and a wait that ends early cannot prove that something did not happen. The new expectations rest on what FileList already promises about selection, renames and Click, so no change to the class should be needed.

@@ -271,6 +271,12 @@
                 [](ShownList &shown) { QTest::keyClick(&shown.list, Qt::Key_Return); }, 0}),
     test::RowName());
 
+// That something does not happen cannot be waited for, so late news of a folder gets 300 ms to do
+// its harm before a test looks at the list again.
+void WaitForLateNews() {
+    QTest::qWait(300);
+}
+
 // What happens in the listed folder while it is listed, with "a.wav" selected.
 struct FollowRow : test::NamedRow {
     // Must contain "a.wav", which the test looks up and clicks before the change.
@@ -300,8 +306,15 @@
     // the time the names are.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.list.names() == row.names; }, 5000))
         << shown.list.names().join(u',').toStdString();
-    EXPECT_EQ(shown.list.fileName(), row.selected);
-    EXPECT_EQ(clicks.count(), 0) << "only the user's click shows a file's details";
+    const auto expectFollowed = [&](const char *when) {
+        EXPECT_EQ(shown.list.names(), row.names) << when;
+        EXPECT_EQ(shown.list.fileName(), row.selected) << when;
+        EXPECT_EQ(clicks.count(), 0) << when << ": only the user's click shows a file's details";
+    };
+    expectFollowed("as soon as the names match");
+    // A further listing must neither move the selection nor raise a click.
+    WaitForLateNews();
+    expectFollowed("after late news");
 }
 
 void Rename(const fs::path &folder, const char *from, const char *to) {
@@ -329,6 +342,20 @@
                   [](const fs::path &d) { fs::remove(d / "0.wav"); },
                   {"a.wav"},
                   "a.wav"},
+        FollowRow{"OtherFileRenamed",
+                  {"a.wav", "b.wav"},
+                  [](const fs::path &d) { Rename(d, "b.wav", "0.wav"); },
+                  {"0.wav", "a.wav"},
+                  "a.wav"},
+        FollowRow{"BothFilesRenamed",
+                  {"a.wav", "b.wav"},
+                  [](const fs::path &d) {
+                      // The selected file goes first, so its rename is not the latest one.
+                      Rename(d, "a.wav", "c.wav");
+                      Rename(d, "b.wav", "0.wav");
+                  },
+                  {"0.wav", "c.wav"},
+                  "c.wav"},
         FollowRow{"SelectedFileRemoved",
                   {"a.wav", "b.wav"},
                   [](const fs::path &d) { fs::remove(d / "a.wav"); },
@@ -364,6 +391,31 @@
             "FolderRemoved", {"a.wav"}, [](const fs::path &d) { fs::remove_all(d); }, {}, ""}),
     test::RowName());
 
+TEST(FileList, RenameInTheFolderLeftBehindKeepsTheSelection) {
+    // Declared before the list, which shows this folder when it is destroyed.
+    TempDir second;
+    MakeEntries(second.path(), {"a.wav", "b.wav"});
+    ShownList shown({"a.wav"});
+    ASSERT_TRUE(shown.exposed());
+    ASSERT_TRUE(shown.list.setPath(ToQString(second.path())));
+    shown.list.setCurrentIndex(shown.list.model()->index(0, 0));
+    ASSERT_EQ(shown.list.fileName(), QStringLiteral("a.wav"));
+    QSignalSpy clicks(&shown.list, &FileList::Click);
+
+    // Both names are in the second folder too, so a list that took this rename for one of its own
+    // would select "b.wav".
+    Rename(shown.dir.path(), "a.wav", "b.wav");
+    MakeEntries(second.path(), {"c.wav"});
+    const QStringList expected{"a.wav", "b.wav", "c.wav"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.list.names() == expected; }, 5000))
+        << shown.list.names().join(u',').toStdString();
+    EXPECT_EQ(shown.list.fileName(), QStringLiteral("a.wav"));
+    WaitForLateNews();
+    EXPECT_EQ(shown.list.names(), expected);
+    EXPECT_EQ(shown.list.fileName(), QStringLiteral("a.wav"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(FileList, FollowsOnlyTheFolderItLists) {
     TempDir first, second;
     MakeEntries(first.path(), {"a.wav"});
@@ -382,9 +434,8 @@
             return list.names() == QStringList{"b.wav", "c.wav"};
         },
         5000));
-    // That something does not happen cannot be waited for, so a late notice from the first folder
-    // gets 300 ms to do its harm before the names are compared again.
-    QTest::qWait(300);
+    // A late notice from the first folder must not change the names either.
+    WaitForLateNews();
     EXPECT_EQ(list.names(), (QStringList{"b.wav", "c.wav"}));
 }
 
